The UI library always starts as platform 1, the PC. A console build has to call SetPlatform with its own id on some table object before anything asks UI_GetPlatformID(), otherwise the UI system sets itself up as a PC.

Let a build choose the starting id with a compile-time setting named UI_DEFAULT_PLATFORM_ID. It should accept the supported ids 1, 2, 4 and 5, and any other number should stop compilation with a clear message. Without the setting the library must still start as 1, and SetPlatform must treat ids exactly as it does today.

The id that the whole UI library runs as lives in g_platform_id, a variable that all table objects share. Today it is initialised with a literal 1, and UI_GetPlatformID() simply returns it. The only assignment in SetPlatform reduces the given id: 2, 4 and 5 are kept, and everything else becomes 1. So until some table object receives a console id, the library is a PC.

That matters because of the order in which the UI system works. It calls platform.SetPlatform(UI_GetPlatformID()), so it reads the shared id and writes the same value back. On a console build this only gives the right answer if other code has already set the id through a different table object. If that call is missing or comes too late, the system's table is set up with 1 and nothing complains.

A console build knows its platform when it is compiled, so the starting value is a natural build option. I want a macro, UI_DEFAULT_PLATFORM_ID, that falls back to 1 when the build does not define it. A new setter function would need a declaration for callers, and it would keep the ordering problem, because somebody would still have to call it early enough. An environment variable would let a wrong value through until run time, and a shipped console build has no use for changing its platform at start-up.

The set of supported ids is currently written only inside the conditional expression in SetPlatform. The build option has to be checked against the same set, and a second copy of that condition could drift away from the first. I therefore move the expression into a small constexpr function, SupportedPlatformID, and use it in both places. SetPlatform then gives the same result for every id as before, and a static_assert can ask whether the configured id survives the reduction unchanged.

Take a build that passes -DUI_DEFAULT_PLATFORM_ID=4. Under the present lines the definition has no effect: UI_GetPlatformID() returns 1 before any call, so the UI system calls SetPlatform(1). Under the new lines g_platform_id starts as 4, UI_GetPlatformID() returns 4, and the system calls SetPlatform(4). SupportedPlatformID(4) is 4, so the shared id stays 4 and the table object stores 4 as well.

Now take the value 3. Passed to SetPlatform at run time, it behaves as it does now: the table object keeps 3 and the shared id becomes 1. I keep 1 as the fallback even in a console build, because the documented contract of SetPlatform promises 1, and making it depend on the build would change what callers get. Given as the build option, 3 is a configuration mistake, so compilation should stop. SupportedPlatformID(3) is 1, which differs from 3, and the static_assert fails with a message naming the four accepted values. A value of 0 or -1 fails the same check, since neither is reduced to itself.

Initialisation order needs a thought as well. The start id is a constexpr constant, so g_platform_id is still constant-initialised, just as it is with the literal. An object with static storage that asks for the platform id during start-up therefore sees the configured value and not a zero. The definition only has to reach the compilation of this one source file, because no other code needs to read the macro, and the comment beside it should say so.

Some comments have to follow. The one above g_platform_id says that the latest call decides the value, which leaves open what holds before the first call, so it should mention the start id. The comment in SetPlatform about id 3 should say that the fallback also applies in a console build, since a reader might otherwise expect the configured id there. UI_GetPlatformID() deserves a short description of both phases, and the file's opening comment should mention the new responsibility.

For tests, an ordinary build should pin that UI_GetPlatformID() is 1 before any SetPlatform call, that SetPlatform(2), SetPlatform(4) and SetPlatform(5) make the shared id follow, and that SetPlatform(3) leaves 3 in the table object and 1 as the shared id. The first check has to run before other tests touch the shared variable. The option itself is fixed at compile time, so covering it takes a separate test binary built with, for example, 4, which checks the starting id and then the fallback to 1 after SetPlatform(3).

@@ -1,16 +1,38 @@
-/** @file cUI_PlatformTable.cpp The button table every platform shares, and the screen resolutions. */
+/** @file cUI_PlatformTable.cpp The button table every platform shares, the screen resolutions, and
+ *  the platform id that a build starts with. */
 #include "cUI_PlatformTable.h"
 
 #include <cstring>
 
 #include "BPC_Debug.h"
 
+// Build option: the platform id the UI library runs as until a table object sets another one. It is
+// 1, the PC, unless the build defines a console id, for example -DUI_DEFAULT_PLATFORM_ID=4. Only
+// this file reads it, so the definition has to reach the compilation of this file. An unsupported
+// id stops the build.
+#ifndef UI_DEFAULT_PLATFORM_ID
+#define UI_DEFAULT_PLATFORM_ID 1
+#endif
+
 namespace {
+// The supported value for a platform id: the console ids 2, 4 and 5 stay as given, any other id
+// becomes 1. SetPlatform and the check of the build option both use it, so they accept the same ids.
+constexpr uint32_t SupportedPlatformID(uint32_t id) {
+    return (id == 2 || id == 4 || id == 5) ? id : 1;
+}
+
+// A wrong build option is a mistake in the build's set-up, so it is refused here and not reduced
+// to 1 as SetPlatform does with an id it gets at run time.
+constexpr uint32_t kStartPlatformID = UI_DEFAULT_PLATFORM_ID;
+static_assert(SupportedPlatformID(kStartPlatformID) == kStartPlatformID,
+              "UI_DEFAULT_PLATFORM_ID must be 1, 2, 4 or 5");
+
 // Fills a platform's button table from one fixed list and keeps a set of distinct screen
 // resolutions. Setting a platform clears the table first, then copies the same buttons whatever
 // the id. The id is kept twice: as given in the table object, and reduced to a supported value in
-// this variable, which all table objects share, so the latest call decides it.
-uint32_t g_platform_id = 1;
+// this variable, which all table objects share, so the latest call decides it. Before the first
+// call it holds the start id of the build.
+uint32_t g_platform_id = kStartPlatformID;
 
 struct ButtonRow {
     uint32_t number;
@@ -29,6 +51,8 @@
 };
 }  // namespace
 
+// UI_DEFAULT_PLATFORM_ID until SetPlatform is first called on any table object, afterwards the id
+// of the latest call, reduced to a supported value.
 uint32_t UI_GetPlatformID() { return g_platform_id; }
 
 void cUI_PlatformTable::Clear() {
@@ -42,8 +66,9 @@
 int32_t cUI_PlatformTable::SetPlatform(uint32_t id) {
     Clear();
     platform = id;
-    // An unsupported id such as 3 stays 3 in this table, while the global id becomes 1.
-    g_platform_id = (id == 2 || id == 4 || id == 5) ? id : 1;
+    // An unsupported id such as 3 stays 3 in this table, while the global id becomes 1, even in a
+    // build that starts with a console id.
+    g_platform_id = SupportedPlatformID(id);
     for (int32_t i = 0; i < BUTTONS_FILLED; ++i) {
         buttons[i].number = kButtons[i].number;
         // At most 63 characters are copied; the terminator relies on Clear having zeroed the whole
